When standard output or error is a console, trouble on the way to the screen is badly handled. If the console accepts only part of a write, or refuses it, the missing text vanishes without a word. If the thread that shows the text cannot start, the tool dies before doing any work. Short writes should be completed, and a loss on standard output should be mentioned on standard error with the Windows error number. When the thread or the exit handler cannot be set up, the tool should carry on writing straight to its console.

Text for a console takes a detour here: `Redirect` puts a pipe in place of the descriptor, and a thread running `Show` reads the pipe and passes the text to `WriteConsoleW`. That detour adds failures which a direct write would not have, and the present code does not handle several of them. Some lose text silently, and others end the whole program over something that only affects how accents look.

The first weakness is in `Show`. Both calls to `WriteConsoleW` fill in `written`, but nothing reads it, and the return value is ignored too. Suppose a piece of 5000 UTF-16 units reaches the console and the call accepts 1000 of them. Under the present lines `pending.erase(0, whole)` still discards the whole piece, so 4000 units never appear. With a helper that loops until everything is accepted, a second call offers the remaining 4000. An empty string needs no separate check, because the loop simply does not run.

A refused write is different, since repeating it at once is unlikely to help. The helper returns `GetLastError()` in that case. It also has to treat a call that succeeds with zero units written as a failure, or the loop could spin forever; `ERROR_WRITE_FAULT` is a fair code for that. `Show` keeps the first such error in its `ConsoleFeed` and goes on reading the pipe. I prefer that to leaving the loop, because an early exit closes the reading end and makes the tool's later writes fail, which the present code does not do after a refused write.

The stored error is only useful if someone sees it. `ShowTheRest` is the right place to report it: the thread has been joined by then, so reading the field is free of a race. It goes through `feeds` in order, and standard output is the first entry, so a message printed to `stderr` at that point still travels through the second feed, or goes directly to a file if standard error is redirected. If a write is refused with error 6, today's run ends without any sign of it, whereas the new run ends with a line giving Windows error 6. A loss on standard error itself has no better channel left, so I leave that one unreported. The exit code does not change either, since an exit handler is a poor place to decide it.

The second weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `Redirect` does not catch it. The tool's entry point calls `ShowUtf8InConsole` before it reads its arguments, so an exception there probably terminates the tool before any work is done. Catching it is not enough, though: by that moment the descriptor already leads into a pipe that nobody reads, and the tool would block once the pipe filled up.

So the original descriptor has to be recoverable. I take a copy with `_dup` before anything is replaced, and when the thread does not start, `_dup2` puts the copy back and the tool prints to its console as if no redirection had been tried. Accents may be garbled then, but that is already the outcome when `_pipe` fails, so it fits the existing choice to carry on quietly. The same restoration belongs in the branch where the first `_dup2` fails, because that call may already have closed the descriptor it was meant to replace. The translation mode should come back with the copy, since the C runtime probably copies it along with the descriptor.

The copy also settles a question about the handle. `_dup2` closes the target descriptor when it is open, and that probably closes the very handle `GetStdHandle` returned, which `Show` goes on using. If `Show` gets its handle from the copy through `_get_osfhandle`, the handle stays valid until the thread closes that descriptor itself. I considered `DuplicateHandle`, but it would only solve this half; restoring the descriptor would still need a second copy. If `_dup` fails, `Redirect` returns before touching anything.

The third weakness is `std::atexit`, whose result is ignored. If the registration fails, nothing closes the pipes or joins the threads, and destroying a joinable `std::thread` calls `std::terminate`. Registering before the two `Redirect` calls makes this simple: on failure the function returns and the console remains untouched. The handler is then registered even when neither stream is a console, but it does no harm, because `ShowTheRest` skips every feed whose `fd` is negative.

The order inside `Redirect` matters as well. `feed.fd` and `feed.stream` should be set only once the thread is running, so that a failed start leaves `fd` at -1 and `ShowTheRest` does not try to join a thread that never existed. `Show` touches only `error` in the feed, so setting the other two fields after the start is safe.

These failures are hard to provoke from outside, so a test would need a stand-in for the console calls. It should pin down that a short write is followed by one for the remainder, that a zero count ends the loop, and that after a failed thread start the descriptor is a console again. An ordinary run with accented text in a console, and one with output sent to a file, should also be checked by hand, since both must look as intended without the extra message.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace korale {
@@ -23,46 +24,82 @@
 struct ConsoleFeed {
   int fd = -1;
   FILE* stream = nullptr;
+  DWORD error = ERROR_SUCCESS;  // The first failed write; read after the join.
   std::thread shower;
 };
 ConsoleFeed feeds[2];
 
-void Show(HANDLE console, int from) {
+// The console may take a text in parts. Returns the Windows error that kept
+// some of it from being written, or ERROR_SUCCESS.
+DWORD WriteWhole(HANDLE console, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// After a failed write the pipe is still read, so the program never blocks.
+void Show(ConsoleFeed* feed, int to, int from) {
+  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(to));
+  auto show = [&](const std::string& text) {
+    DWORD error = WriteWhole(console, WidePath(text));
+    if (feed->error == ERROR_SUCCESS) feed->error = error;
+  };
   std::string pending;
   char buffer[16 * 1024];
   int n;
   while ((n = _read(from, buffer, sizeof buffer)) > 0) {
     pending.append(buffer, static_cast<size_t>(n));
     size_t whole = WholeUtf8Prefix(pending);
-    std::wstring wide = WidePath(pending.substr(0, whole));
-    DWORD written = 0;
-    if (!wide.empty()) WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    show(pending.substr(0, whole));
     pending.erase(0, whole);
   }
   // Bytes that never became a whole character are shown as they are.
-  DWORD written = 0;
-  std::wstring rest = WidePath(pending);
-  if (!rest.empty()) WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+  show(pending);
   _close(from);
+  _close(to);
 }
 
 void Redirect(ConsoleFeed& feed, int fd, FILE* stream, DWORD which) {
   HANDLE console = GetStdHandle(which);
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return;
+  // _dup2 closes what it replaces: this copy keeps the console open for the
+  // thread, and is what goes back if the thread cannot be had.
+  int kept = _dup(fd);
+  if (kept < 0) return;
   int ends[2];
-  if (_pipe(ends, 64 * 1024, _O_BINARY) != 0) return;
+  if (_pipe(ends, 64 * 1024, _O_BINARY) != 0) {
+    _close(kept);
+    return;
+  }
   fflush(stream);
   if (_dup2(ends[1], fd) != 0) {
+    _dup2(kept, fd);
+    _close(kept);
     _close(ends[0]);
     _close(ends[1]);
     return;
   }
   _close(ends[1]);
   _setmode(fd, _O_BINARY);
+  try {
+    feed.shower = std::thread(Show, &feed, kept, ends[0]);
+  } catch (const std::system_error&) {
+    // Nobody would read the pipe: the program writes to the console itself.
+    _dup2(kept, fd);
+    _close(kept);
+    _close(ends[0]);
+    return;
+  }
   feed.fd = fd;
   feed.stream = stream;
-  feed.shower = std::thread(Show, console, ends[0]);
 }
 
 // The writing end closes, so each thread reads to the end and stops.
@@ -73,6 +110,10 @@
     _close(feed.fd);
     feed.shower.join();
     feed.fd = -1;
+    // Standard error comes second in `feeds`, so it can still tell of this.
+    if (feed.error != ERROR_SUCCESS && feed.stream == stdout) {
+      fprintf(stderr, "Part of the output could not be shown in the console (Windows error %lu).\n", feed.error);
+    }
   }
 }
 
@@ -89,9 +130,10 @@
 }
 
 void ShowUtf8InConsole() {
+  // Without this nothing would end the threads, so the console is left alone.
+  if (std::atexit(ShowTheRest) != 0) return;
   Redirect(feeds[0], 1, stdout, STD_OUTPUT_HANDLE);
   Redirect(feeds[1], 2, stderr, STD_ERROR_HANDLE);
-  if (feeds[0].fd >= 0 || feeds[1].fd >= 0) std::atexit(ShowTheRest);
 }
 
 }  // namespace korale
